On the first screen, a long user name can make the account line wider than its label, so the end is cut off without any sign. Show that the caption is shortened and let the learner read it in full, so similar accounts can be told apart.

showAccount puts the result of mdlMenu::CurrentUserCaption(gCurrentUser) straight into lblAccount_. A QLabel that is given more text than fits on its line simply clips it at its edge. The label is 350 pixels wide, while an account name may have up to mdlUser::kMaxUserNameLength characters, which is 40, and the caption probably adds words of its own around the name. Two long names that differ only near the end can therefore look the same, and nothing tells the learner that text is missing.

I want to keep the line where it is and shorten its text visibly. ElidedText from the control library already cuts a line to a pixel width and adds an ellipsis, so I need no measuring code of my own. Word wrap would need height that a single line of text probably does not have, and a smaller font would only move the limit. The ellipsis alone would still hide the end of the name, so the tool tip carries the whole caption whenever the text is shortened. I put this into a small helper, showOnOneLine, which takes the width from the label's contentsRect and the font from the label itself, so neither value is repeated in the code.

With a name of 40 capital W's, the label is now given the full caption and clips it. Under the new code its text ends in an ellipsis within 350 pixels, and its tool tip is the full caption. With the name "Ann", the caption should fit easily, so ElidedText returns it whole, the label text is the same as today, and the tool tip is empty.

The tool tip has to follow a change of user as well. Because the helper sets it on every call, going from a long name to "Ann" clears it on the next tick. Code that reads lblAccount()->text() gets the shortened text for a caption that is too wide, and the full caption is then in toolTip(). A test should pin down the long name, the short name and the change from one to the other.

@@ -64,6 +64,15 @@
     return block;
 }
 
+// Shows text on the one line of label. Text wider than the label ends in an ellipsis, and the tool tip
+// then holds all of it; text that fits is shown whole, without a tool tip.
+void showOnOneLine(QLabel* label, const QString& text) {
+    const QString shown = ElidedText(label->font(), text, label->contentsRect().width());
+    label->setText(shown);
+    // Set in both cases, so that the tool tip of a longer text shown before does not stay.
+    label->setToolTip(shown == text ? QString() : text);
+}
+
 } // namespace
 
 frmMain::frmMain() : ScreenFrame({"frmMain", Palette::White, false, kTimerIntervalMs}) {}
@@ -110,7 +119,11 @@
 }
 
 // Tick calls this each second, so a change of user made anywhere shows here within a second.
-void frmMain::showAccount() { lblAccount_->setText(mdlMenu::CurrentUserCaption(gCurrentUser)); }
+// A name may have mdlUser::kMaxUserNameLength characters, which can be wider than the label's 350
+// pixels; the caption is then shortened, and its tool tip tells it in full.
+void frmMain::showAccount() {
+    showOnOneLine(lblAccount_, mdlMenu::CurrentUserCaption(gCurrentUser));
+}
 
 void frmMain::placePictures() {
     const QColor navy = platform::BgrColor(Palette::Navy);
